When decodeByteString gets a Latin-1 string such as "Málaga" or "señor", it can take the accented letter and the plain letter after it for one CP932 character, so titles and names come out damaged. Such strings should come back as Latin-1 when their only double-byte content is either an accented small letter and a plain small letter next to another plain letter, or codes from the user-defined rows of CP932. A string that holds any other double-byte character should still be read as CP932 when it decodes cleanly. The strict and lenient CP932 functions must keep their results.

Once the byte-order marks and UTF-8 are ruled out, decodeByteString has to choose between CP932 and Latin-1. It computes doubleByte with std::any_of, which asks whether any single byte satisfies isCp932Lead, meaning 0x81 to 0x9F or 0xE0 to 0xFC. If one does and decodeCp932 reports no error, the CP932 text is returned. Latin-1 is only the fallback.

The cause of the problem is that the second lead range covers most of the accented small letters of Latin-1, and a plain small letter is a legal trail byte in CP932. So an accented letter in the middle of a western word often forms a valid pair with the letter after it. The clean decode does not protect us there, because the pair really is valid. It only helps when the accent ends the string or stands before a byte that cannot be a trail, such as a space.

"Málaga" shows this. Its bytes are 4D E1 6C 61 67 61. Today 0xE1 satisfies isCp932Lead, E1 6C decodes as one kanji, and the result has five characters instead of six. With "señor", the bytes are 73 65 F1 6F 72, and F1 6F lies in the user-defined rows. The decoder probably turns that pair into a private-use code point, which most fonts cannot draw. Both strings should reach the Latin-1 return and keep their accents.

The question therefore has to be asked about pairs of bytes, not about single bytes. I want a function, holdsCp932Character, that walks the string as CP932 would and returns true at the first pair that is good evidence for CP932. Two kinds of pair are not good evidence. The first has a lead from 0xF0 to 0xF9, because the code page assigns no character there. The second looks like part of a Latin-1 word: a lead of 0xE0 or above, a small ASCII letter as trail, and an ASCII letter directly before or after the pair.

I considered decoding first and then inspecting the QString for private-use characters. That would catch "señor" but not "Málaga", whose pair gives an ordinary kanji. Shrinking isCp932Lead is worse, because 0xE0 to 0xEF also lead real kanji, and the walk needs the true lead ranges to stay in step with the pairs. Making decodeCp932 stricter is wrong as well. The list file code and the Windows path search call it directly to ask whether bytes are valid CP932, and that answer must not depend on a guess about western words.

The neighbouring letter is there to protect Japanese text. A title made of one kanji whose bytes happen to be E9 6E, followed by a dot and an extension, has no letter touching the pair, so it still counts as CP932. Leads from 0x81 to 0x9F are never treated as word letters, because Latin-1 has only control codes there. Kana and the common kanji use those leads, so ordinary Japanese text is recognised at its first such character. One such pair is enough, so a string that mixes kana with user-defined characters also stays CP932.

There is a cost. If the only double-byte character in a string is a rarer kanji with a small-letter trail, attached directly to an ASCII letter, the string now becomes Latin-1. The same goes for a string whose only double-byte codes are user-defined ones. I accept both, because the bytes alone cannot settle the first case, and an accented word is the likelier reading. In the second case the private-use result has no standard meaning anyway.

When a pair is set aside, the walk moves on by two bytes and remembers the trail as the preceding character. This matters for words with several accents. In "décédée", the second pair E9 64 has another accented byte after it, so only the "c" before it marks it as part of a word. If the walk forgot that "c", the string would be taken for CP932. At the end of the string, a missing byte reads as 0, which is not a letter. The final 0xE9 of "Café" is therefore still sent to decodeCp932, which rejects the incomplete pair, and Latin-1 is returned as before.

The header's third step asks for at least one double-byte character. That order stays, but what counts as such a character becomes narrower, so a comment above decodeByteString should point to the function that decides it. With std::any_of gone, I see no further need for the algorithm include. The walk is linear, allocates nothing and usually stops early on Japanese text, so it stays a cheap check before the decoder.

Tests should pin "Málaga", "señor" and "décédée" as Latin-1, and also "Café". On the other side, they should pin 95 5C, a lone pair such as E9 6E before a dot, and a string of kana plus one user-defined pair as CP932. decodeCp932 should still accept E1 6C on its own. The existing rows for decodeByteString probably cover the byte-order marks and UTF-8 already, and those branches run before the new check.

@@ -1,8 +1,6 @@
 #include "text/TextDecoding.h"
 
 #include <QStringDecoder>
-
-#include <algorithm>
 
 namespace text {
 namespace {
@@ -11,6 +9,10 @@
 // The name ICU gives the Japanese Windows code page (with the vendor
 // extensions, and 0x5C as the backslash that separates folders).
 constexpr const char* kCp932 = "Shift_JIS";
+// The lead bytes of CP932's user-defined rows. The code page assigns no
+// characters there, so such a pair is no sign of Japanese text.
+constexpr unsigned char kFirstUserDefinedLead = 0xF0;
+constexpr unsigned char kLastUserDefinedLead = 0xF9;
 constexpr auto kDecoderFlags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
 
 std::optional<QString> decodeWith(QStringDecoder decoder, QByteArrayView bytes)
@@ -23,10 +25,56 @@
     return text;
 }
 
+bool isAsciiSmallLetter(unsigned char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isAsciiLetter(unsigned char c)
+{
+    return isAsciiSmallLetter(c) || (c >= 'A' && c <= 'Z');
+}
+
 // A lead byte of a CP932 double-byte character.
 bool isCp932Lead(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether a CP932 pair reads better as part of a Latin-1 word: an accented
+// small letter and a plain one, with a plain letter before or after them (the
+// "\xE1l" of "M\xE1laga"). A pair that stands alone is left to CP932.
+bool isLatin1WordPair(unsigned char before, unsigned char lead, unsigned char trail, unsigned char after)
+{
+    return lead >= 0xE0 && isAsciiSmallLetter(trail) && (isAsciiLetter(before) || isAsciiLetter(after));
+}
+
+// Whether the bytes, read as CP932, hold a double-byte character that is
+// neither user-defined nor likely to be part of a Latin-1 word. Whether they
+// are valid CP932 at all is for the decoder to say.
+bool holdsCp932Character(QByteArrayView bytes)
+{
+    // Past the end there is a 0, which is neither a letter nor a trail byte.
+    const auto byteAt = [bytes](qsizetype i) {
+        return static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
+    };
+    unsigned char before = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const unsigned char lead = byteAt(i);
+        if (!isCp932Lead(lead)) {
+            before = lead;
+            ++i;
+            continue;
+        }
+        const unsigned char trail = byteAt(i + 1);
+        const bool userDefined = lead >= kFirstUserDefinedLead && lead <= kLastUserDefinedLead;
+        if (!userDefined && !isLatin1WordPair(before, lead, trail, byteAt(i + 2)))
+            return true;
+        // The trail may be a letter of the same word as the next pair.
+        before = trail;
+        i += 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +115,8 @@
     return decoder.decode(bytes);
 }
 
+// Accented Latin-1 words can be valid CP932 too: holdsCp932Character() decides
+// what counts as a double-byte character here.
 QString decodeByteString(QByteArrayView bytes)
 {
     if (bytes.startsWith(kUtf8ByteOrderMark))
@@ -79,9 +129,7 @@
     }
     if (std::optional<QString> utf8 = decodeUtf8(bytes))
         return *utf8;
-    const bool doubleByte = std::any_of(bytes.begin(), bytes.end(),
-                                        [](char c) { return isCp932Lead(static_cast<unsigned char>(c)); });
-    if (doubleByte) {
+    if (holdsCp932Character(bytes)) {
         if (std::optional<QString> cp932 = decodeCp932(bytes))
             return *cp932;
     }
